When the fake audio hardware sets the default input, it copies the target's complete device record only to find out whether the device is an input. If that read fails, it produces an error, discards it and builds another. Listing the capture devices also reallocates the result as it fills. Recording and menu tests run on this fake, so its own work should stay small.

Checking the target should copy neither the device nor its error, and the capture list should need at most one allocation for its entries. Results, errors, and the order of hook, per-id errors and search must stay as they are.

The wasted work comes from setDefaultInputDevice() asking device() about its target. device() returns an AudioResult<HardwareDevice>, which owns its value, so every successful read copies a full record out of deviceList. That suits a caller who wants the device. setDefaultInputDevice() reads one bool from it, isInput, and then has no further use for the copy.

The record has eight fields, two of which are QStrings. Copying a QString usually costs a reference count update rather than a copy of the characters, so one call is cheap. I expect a modest gain, and I make no claim about the run time of the test suite. Still, the fake sits underneath the recording and menu tests, and this copy never serves a purpose on this path, so it is worth dropping if the code stays just as clear.

The failing path wastes work in a similar way. If the id has an entry in deviceErrors, device() copies that AudioError into its result. If the id is unknown, device() builds a noSuchDevice() error. In both cases setDefaultInputDevice() ignores the error it receives and returns a fresh noSuchDevice(). That collapsing is deliberate, since the comment says that a device which cannot be read is refused as missing, so I keep the outcome and avoid only the error that is thrown away.

The cause is that finding a device and handing out a copy of it are one step today. I separate them. A file-local function, lookUpDevice(), performs the read and reports what it finds through two pointers in a small struct, DeviceLookup: one to the device and one to the error. At most one of them is set, and when neither is set the id is unknown. device() then turns that into an owning result, and setDefaultInputDevice() looks only at the device pointer.

A simpler idea is to search deviceList directly inside setDefaultInputDevice(). I reject it because the read does more than search: it runs beforeDeviceRead and lets deviceErrors win over the list. A bare search would skip the hook and accept a device that a test has marked as failing, and repeating all three steps in two functions would let them drift apart. With one shared lookup the order is written once. I also leave the return type of device() alone, because it overrides the AudioHardware interface and its callers need a value they can keep.

The helper can be a free function in an unnamed namespace because deviceList, deviceErrors and beforeDeviceRead are all public fields of the fake. The header therefore needs no new declaration. The function takes the fake by const reference, and that is sufficient: calling a const std::function is allowed, and find() on a const map gives a const iterator, which matches the const pointers in the struct.

Pointers into a vector and a map raise the question of lifetime. The hook may edit deviceList, which can reallocate the vector, or add to deviceErrors. The lookup takes both addresses only after the hook returns, so such an edit cannot leave them dangling. Afterwards device() copies from the pointer at once, and setDefaultInputDevice() uses its pointer only in the isInput check. The comment on DeviceLookup says that the pointers hold only until those fields change, so that nobody stores them later.

Take a list with an input whose id is 2 and an output whose id is 0x80000001, with no hook, no per-id errors and no setDefaultError. For setDefaultInputDevice(2), the present lines find the first entry, copy its eight fields, move them into the result and read isInput as true. The new lines find the same entry, return its address and read isInput as true through it. The target passes the check both times, but the second way copies no record.

With the same list, setDefaultInputDevice(7) finds nothing. Today device() builds an error with code 5, and the caller discards it and builds an equal one. With the new lines the lookup returns two null pointers and the error is built once, in setDefaultInputDevice() itself. For 0x80000001 the entry exists but isInput is false, so the call is refused with noSuchDevice() before and after. If a test puts an error for id 2 into deviceErrors, the device pointer stays null and the refusal is again the same.

captureDevices() has a separate, smaller inefficiency. It pushes each input into an empty vector with no reserved capacity, so the vector has to reallocate and move its entries as it grows. With a typical doubling strategy, three inputs take three allocations. I reserve deviceList.size() entries before the loop. That is an upper bound, because each listed device contributes at most one entry, so the loop never has to grow the vector.

Counting the inputs first would give the exact capacity, but it needs a second pass over the list to save a few unused slots in a short-lived result. The upper bound has one small cost: a list that holds only outputs now reserves memory that it does not fill, where today it allocates nothing. That is acceptable for a fake with a handful of devices. An empty list reserves nothing, and when listError is set the function returns before it reaches the reserve.

Two comments have to follow the code. The file's opening comment says that setDefaultInputDevice() checks its target through device(), and the comment inside that function says the same. Both become false, so both should describe the shared lookup. The explanations of the hook order and of the precedence of per-id errors remain true, and they move with the code they explain into lookUpDevice().

No caller should notice a difference in results, so the existing tests are the main safeguard. The behaviour most worth pinning is what both entry points now share. A test should set a hook that adds an entry to deviceErrors for the id being read, and expect device() to return that error and setDefaultInputDevice() to return noSuchDevice(). A second case should let the hook append enough entries to deviceList to force a reallocation and then set one of the new inputs as the default, which exercises the lifetime argument. Counting the hook's runs should give exactly one per call. Whether the present tests already cover these cases still has to be checked.

@@ -2,12 +2,47 @@
  * A fake audio hardware layer that the test drives through public fields. devices() and
  * captureDevices() read deviceList unless listError is set. device() first runs the
  * beforeDeviceRead hook, then checks deviceErrors, then searches the list. setDefaultInputDevice()
- * records every call, checks the target through device(), and notifies the listeners only when the
- * default actually changes. Static helpers build the devices and errors that tests usually need.
+ * records every call, checks the target with the same lookup as device() but without copying it,
+ * and notifies the listeners only when the default actually changes. Static helpers build the
+ * devices and errors that tests usually need.
  */
 #include "FakeAudioHardware.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one device read finds. At most one pointer is set; when neither is, the id is unknown.
+// Both point into the public fields of the fake, so they hold only until those fields change.
+struct DeviceLookup
+{
+    const HardwareDevice *device = nullptr;
+    const AudioError *error = nullptr;
+};
+
+// The read behind device() and setDefaultInputDevice(). It copies neither the device nor the
+// error, so a caller that only checks the device does not pay for a copy of it.
+DeviceLookup lookUpDevice(const FakeAudioHardware &hardware, quint32 deviceId)
+{
+    // The hook runs before any lookup. A test can add an entry to deviceErrors or edit deviceList
+    // inside it, and this same read sees the change. No pointer is taken before it returns.
+    if (hardware.beforeDeviceRead) {
+        hardware.beforeDeviceRead(deviceId);
+    }
+    // A per-id error wins even when the id is present in deviceList.
+    const auto failing = hardware.deviceErrors.find(deviceId);
+    if (failing != hardware.deviceErrors.end()) {
+        return { nullptr, &failing->second };
+    }
+    const auto found = std::find_if(hardware.deviceList.begin(), hardware.deviceList.end(),
+        [&](const HardwareDevice &device) { return device.deviceId == deviceId; });
+    if (found == hardware.deviceList.end()) {
+        return {};
+    }
+    return { &*found, nullptr };
+}
+
+} // namespace
 
 AudioError FakeAudioHardware::noSuchDevice()
 {
@@ -36,21 +71,15 @@
 
 AudioResult<HardwareDevice> FakeAudioHardware::device(quint32 deviceId)
 {
-    // The hook runs before any lookup. A test can add an entry to deviceErrors or edit deviceList
-    // inside it, and this same read sees the change.
-    if (beforeDeviceRead) {
-        beforeDeviceRead(deviceId);
+    // The caller keeps the result, so this is where the device or the error is copied.
+    const DeviceLookup lookup = lookUpDevice(*this, deviceId);
+    if (lookup.error) {
+        return *lookup.error;
     }
-    // A per-id error wins even when the id is present in deviceList.
-    if (const auto failing = deviceErrors.find(deviceId); failing != deviceErrors.end()) {
-        return failing->second;
-    }
-    const auto found = std::find_if(deviceList.begin(), deviceList.end(),
-        [&](const HardwareDevice &device) { return device.deviceId == deviceId; });
-    if (found == deviceList.end()) {
+    if (!lookup.device) {
         return noSuchDevice();
     }
-    return *found;
+    return *lookup.device;
 }
 
 AudioResult<quint32> FakeAudioHardware::defaultInputDeviceId()
@@ -76,10 +105,11 @@
     if (setDefaultError) {
         return *setDefaultError;
     }
-    // Going through device() applies beforeDeviceRead and deviceErrors here too. An output device,
-    // or one that cannot be read, is refused as missing.
-    const auto read = device(deviceId);
-    if (!read || !read.value().isInput) {
+    // The shared lookup applies beforeDeviceRead and deviceErrors here too. An output device, or
+    // one that cannot be read, is refused as missing. Only isInput matters, so nothing is copied,
+    // and the pointer is not used after this check.
+    const HardwareDevice *const target = lookUpDevice(*this, deviceId).device;
+    if (!target || !target->isInput) {
         return noSuchDevice();
     }
     // Setting the same id again changes nothing and notifies no one.
@@ -98,6 +128,9 @@
     if (listError) {
         return captures;
     }
+    // Each listed device gives at most one entry, so the loop never has to grow the vector. A few
+    // unused slots for the outputs cost less than a second pass to count the inputs.
+    captures.reserve(deviceList.size());
     for (const HardwareDevice &device : deviceList) {
         if (device.isInput) {
             captures.push_back({ device.uid, device.name });
